The role panel tests can pass on a panel that is wrong. When several roles show their done portrait at once, the check reports the highest one, so a mark left standing on a lower role goes unnoticed. The value directly after the last role is not tried as a role outside the panel, and the check after a win does not make sure that the panel showed something else before. Tighten these tests so that exactly one role must be marked, whichever order the roles are selected in, and so that values at both ends of the panel are covered.

The tests read the panel through Marked, which walks the six roles, checks that each one shows either its done or its plain portrait, and remembers the role that is done. The per-role check only compares the two portraits of the same role. Nothing compares one role with another, although a panel that marks one role has to keep all the others plain.

The cause is the plain assignment to marked inside the loop. With two done portraits, the later one overwrites the earlier one and Marked returns the higher value. Suppose Hunter (0) and Seer (4) are both done, each with its plain portrait hidden. At present both pass the done-versus-plain comparison, marked goes from -1 to 0 and then to 4, and a test that expects Seer passes. With the new check, marked is still 0 when the loop reaches role 4, so the comparison with -1 fails and the message names role 4 as marked as well.

The existing sequence hides this weakness partly by luck. It selects Seer and then Wolf, which goes from 4 down to 1, so a Seer mark left behind would be returned instead of Wolf and the test would fail. A mark left below the newly selected role is the case that slips through. That is why I want the roles selected upwards as well as downwards. Going up, a stale mark lies below the new one, and going down it lies above. The two loops also bring in the roles that this test does not select by name.

I considered letting Marked return a list of all marked roles, which would make the comparison exact by itself. Every caller would then have to wrap its expected role in a list, for no gain in what is detected. Keeping the int result and failing inside the helper leaves the callers as they are, and -1 still means that no role is marked. The failure is non-fatal, so the loop goes on and reports any further inconsistent role in the same pass.

Marked also indexes both portrait lists up to a literal 6 without looking at their sizes. If a list were shorter, the helper would read past its end instead of producing a readable failure. Since every test that uses the helper depends on those sizes, I check them there, report both counts and return -1. The bound becomes kRoleCount, which Role.h defines as 6 next to the enum, so I include that header directly.

The outside roles need the same care at the boundary. Today the test selects 7 and -1 and looks once afterwards. The first value beyond the panel is 6, and that is where a bound written as greater than the size, rather than greater than or equal to it, would go wrong. With such a bound 7 is still rejected, so the present lines pass, while 6 gets through. The new loop tries -1, 6 and 7 and checks after each value that Wolf is still marked, so a failure names the value that caused it.

Wolf sits inside the range, so I also want the two ends as starting points. With Hunter marked, a value clamped up from -1 would land on Hunter itself and look harmless, but with Lycan marked it would move the mark. The reverse holds for a value clamped down from 6. Trying both values from both ends catches either kind of clamping. The header of EndGame says that a role outside the lists leaves the panel as it is, so these expectations follow from the documented contract.

The level test has a related gap at its start. It sets a win, calls Update and expects the role of level 5, but it does not establish what the panel showed before. If that role happened to be marked already, an Update that did nothing would pass. Selecting the role of level 6 first, and asserting that it is marked, means that Update has to replace it. I do this before the result is set to Win, and no frame runs between the selection and the explicit Update, so nothing else in the frame loop can change the panel in between.

No production behaviour changes here. I expect SelectRole to satisfy the stricter helper, because the panel is described as marking one role among the plain ones, but the tests still have to be run to confirm it. If one of them fails, the fault is probably in the panel, and the check should not be loosened to hide it.

@@ -1,9 +1,10 @@
-// The role panel of the end screens: which level's role it marks, and a role
-// outside the panel.
+// The role panel of the end screens: that it marks exactly one role, which
+// level's role that is, and a role outside the panel.
 #include "engine/core/GameObject.h"
 #include "game/economy/UiLose.h"
 #include "game/economy/UiWin.h"
 #include "game/progress/LevelManager.h"
+#include "game/progress/Role.h"
 #include "game/roles/EndGame.h"
 #include "game/ui/UiController.h"
 #include "tests/support/RoleFixture.h"
@@ -25,12 +26,21 @@
         UiWin* win = Gm().UiController()->UiWin.get();
         return *win->gameObject()->GetComponentInChildren<EndGame>(true);
     }
+    // The value of the one marked role, -1 with none. Several marked at once, or a
+    // panel without both portraits for each role, fail the test.
     static int Marked(const EndGame& p) {
+        const size_t roles = kRoleCount;
+        if (p.CharacterRole.size() != roles || p.CharacterDone.size() != roles) {
+            ADD_FAILURE() << p.CharacterRole.size() << " plain and " << p.CharacterDone.size() << " done portraits";
+            return -1;
+        }
         int marked = -1;
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < kRoleCount; ++r) {
             const bool done = p.CharacterDone[r]->activeSelf(), plain = p.CharacterRole[r]->activeSelf();
             EXPECT_NE(done, plain) << "role " << r;
-            if (done) marked = r;
+            if (!done) continue;
+            EXPECT_EQ(marked, -1) << "role " << r << " is marked as well";
+            marked = r;
         }
         return marked;
     }
@@ -50,9 +60,36 @@
     EXPECT_EQ(Marked(p), static_cast<int>(Role::Seer));
     p.SelectRole(Role::Wolf);
     EXPECT_EQ(Marked(p), static_cast<int>(Role::Wolf));
-    p.SelectRole(static_cast<Role>(7));
-    p.SelectRole(static_cast<Role>(-1));
-    EXPECT_EQ(Marked(p), static_cast<int>(Role::Wolf));
+    for (int outside : {-1, kRoleCount, 7}) {
+        p.SelectRole(static_cast<Role>(outside));
+        EXPECT_EQ(Marked(p), static_cast<int>(Role::Wolf)) << "after role " << outside;
+    }
+}
+
+TEST_F(RolePanelTest, EachRoleIsTheOnlyOneMarkedInEitherOrder) {
+    MainScene();
+    EndGame& p = Panel();
+    // Upwards a mark left behind lies below the new one, downwards above it.
+    for (int r = 0; r < kRoleCount; ++r) {
+        p.SelectRole(static_cast<Role>(r));
+        EXPECT_EQ(Marked(p), r) << "upwards";
+    }
+    for (int r = kRoleCount - 1; r >= 0; --r) {
+        p.SelectRole(static_cast<Role>(r));
+        EXPECT_EQ(Marked(p), r) << "downwards";
+    }
+}
+
+TEST_F(RolePanelTest, ARoleJustOutsideThePanelLeavesTheFirstAndTheLastRoleMarked) {
+    MainScene();
+    EndGame& p = Panel();
+    for (Role inside : {Role::Hunter, Role::Lycan}) {
+        p.SelectRole(inside);
+        for (int outside : {-1, kRoleCount}) {
+            p.SelectRole(static_cast<Role>(outside));
+            EXPECT_EQ(Marked(p), static_cast<int>(inside)) << "after role " << outside;
+        }
+    }
 }
 
 TEST_F(RolePanelTest, AfterAWinThePlayedLevelsRoleAfterALossTheCurrentOne) {
@@ -62,6 +99,9 @@
     auto* level = go->AddComponent<BareLevel>();
     Frames(2);
     EndGame& p = Panel();
+    // The panel starts on the current level's role, so the played level's has to replace it.
+    p.SelectRole(RoleOf(6));
+    ASSERT_EQ(Marked(p), static_cast<int>(RoleOf(6)));
     level->SetResult(LevelResult::Win);
     EXPECT_EQ(EndGame::LevelShown(), 5);
     p.Update();
